The panel window tests colour the one label and give every list cell the same blue text, and they check only the second cell of a single row. A host that mixed up rows or columns, asked hidden labels, or kept colours from an earlier paint would still pass. Extend the tests to cover two labels with one answered, a label hidden and shown again, several rows with only some drawn cell by cell, separate text and background answers, and a repaint after the answers change. Also check what the list is sent when the brightness changes. Existing checks must stay as strict.

The window procedure in this fixture has two switches. With colourLabel set, it answers a kDialogEventControlColour message with white on grey, whichever control the message names. With colourCells set, it answers kDrawNotifyItem to the paint stage, kDrawNotifySubItem to the row stage, and blue text with kDrawNewColours to whatever comes after. It never looks at event->controlId, event->row or event->column when it decides.

That makes the answers uniform, and uniform answers hide mistakes. The list has one row, and ColourMessagesAndCustomDrawSetWhatIsPainted reads only cells[0][1]. Suppose the host sent column 0 twice, or stored the answer for column 0 in both cells. Both cells would still be blue, and the check would still hold.

The rule I want to pin down is that each question names its own control or cell, and that each answer affects only that one. The procedure therefore has to give different answers to different questions. I replace the two booleans with data that a test fills in: labelsToColour for static controls, cellRows for the rows whose cells are asked for, and cellText and cellBack for the colours of single cells.

I considered keeping the booleans and adding a separate procedure for the new cases. That would duplicate the recording and the stage handling, and the two procedures could drift apart. Empty containers mean the same as false did: the procedure returns 0 and the host paints with its own colours. Tests that choose nothing therefore need no change on this account.

Text and background stay in separate maps on purpose. Today the procedure writes only event->textColour, so the white in the expected pair 0xFF0000 and 0xFFFFFF comes from the host's default background. If one map held complete colour pairs, the test would supply that white itself, and the check would lose part of its meaning. With two maps, a cell that has only a text colour still shows the background that the host sent, and the reverse holds for a cell that has only a background.

Take a list of three rows with cellRows holding 0 and 2, blue text for cell (0, 1) and a yellow background for cell (2, 0). The present procedure cannot express this: it would answer blue for all six cells. The new procedure answers kDrawDefault to the row stage of row 1, so four cell questions remain: (0, 0), (0, 1), (2, 0) and (2, 1). Cell (0, 1) becomes 0xFF0000 on 0xFFFFFF, because PlatformRGB puts blue in the high byte. Cell (2, 0) becomes 0x000000 on 0x00FFFF, and the other two stay black on white.

For row 1, I check that any colours kept for it are the plain ones, and I do not fix how many are kept. The suite's contract says that the host asks for cells only when told to, so the list of questions is the firm check there. For the same reason I compare only the row number of row-stage events, since nothing I know of states what their column field holds.

For labels I add a second static control, and I create it after the list. The platform's contract is that the static controls' colour messages come before the list views' custom drawing, so the expected order is kLabel, kValueLabel and then kList, although the list is older than the second label. Only kLabel is answered. The second label must still be asked with kMediumDarkText and kMediumDarkBack, which shows that the first answer does not leak into the next message, and it must end up without chosen colours.

Visibility is a separate matter. The contract speaks of visible static controls, so a hidden label should not be asked even if the procedure would answer for it. The test hides kLabel before the panel is shown and expects a question for kValueLabel alone. It then makes kLabel visible, has the host paint again, and expects both questions in creation order. The second half matters because a host that dropped the label for good would pass the first half.

The last gap is stale state. Both the cell colours and the label's colours are described as those of the last paint. The test paints once with the first cell blue and the label answered. It then moves the choice to the second cell in red, stops answering for the label, and paints again. The first cell must be back to black on white, the second must be 0x0000FF on white, and the label must hold no chosen colours.

The existing custom-drawing test moves to the new choices with the same meaning: the label is answered, and both cells of row 0 get blue text. I also use it to check the questions (0, 0) and (0, 1) and the colours of cells[0][0], which are not checked at present. Its checks of the label's colours, the row count and the cell count stay as they are.

In the brightness test, the six events are two repaints of three events, and only events[3] and events[4] are compared. I add events[5], the list's paint stage. It should carry black on white under the light theme as well, because a list view starts from its own colours and not from the window's. The comment that names the two indexes has to cover the third one too.

Rows are now appended through a small helper that asks for the row count, inserts at that position and checks the index it gets back. SetUp uses it for the NAME row, so a failed insertion is reported there, whereas today the result is ignored. The further rows are appended while the panel is still hidden, so the first paint sees the complete list.

The risk lies in asserting more than the platform promises. I therefore filter the recorded events by stage and compare rows and cells separately, so the tests do not depend on how row and cell questions interleave. Where I compare the complete sequence, the order of window, static controls and list views is part of the contract. Only test code changes, so nothing outside these tests should notice.

@@ -3,7 +3,10 @@
 // theme's colours, and custom drawing for its list views.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/AIPanelSuite.h"
@@ -17,6 +20,13 @@
 
 constexpr int32_t kLabel = 10;
 constexpr int32_t kList = 11;
+constexpr int32_t kValueLabel = 12;  // only in the tests that call AddValueLabel
+
+using Cell = std::pair<int32_t, int32_t>;  // row, column of the list
+
+// What the procedure answers for a label, and a cell nobody coloured.
+constexpr sim::CellColours kAnsweredLabel{0xFFFFFF, 0x606060};
+constexpr sim::CellColours kPlainCell{0x000000, 0xFFFFFF};
 
 // One recorded event, with the colours as the host sent them before Record changes anything. The
 // defaulted operator== compares every field.
@@ -33,7 +43,8 @@
 }
 
 // A panel with a label and a list view whose window procedure records what
-// it is sent and may colour the label and the list's cells.
+// it is sent. Each test chooses which labels and which of the list's cells
+// the procedure colours; with nothing chosen it handles no event.
 class PanelWindowTest : public kztest::HostTest {
  protected:
   void SetUp() override {
@@ -51,8 +62,7 @@
     // ColourMessagesAndCustomDraw checks.
     platform->ViewInsertColumn(window, kList, 0, "フィールド名", 100);
     platform->ViewInsertColumn(window, kList, 1, "属性値", 150);
-    int32_t row = 0;
-    platform->ViewInsertRow(window, kList, 0, "NAME", &row);
+    AddRow("NAME");
     // From here on, every event sent to the window reaches Record, with this fixture as userData.
     ASSERT_EQ(platform->SetEventProc(window, Record, this, nullptr, nullptr), kNoErr);
     // Kept static because the size callback is a captureless lambda; it is reset for each test.
@@ -64,19 +74,26 @@
     auto* self = static_cast<PanelWindowTest*>(userData);
     self->events.push_back({event->kind, event->controlId, event->code, event->row, event->column, event->textColour,
                             event->backColour});
-    // Answers the label's colour message with white text on grey. Returning 1 makes the host paint
-    // with these colours.
-    if (event->kind == kDialogEventControlColour && self->colourLabel) {
+    // Answers the colour messages of the chosen labels with white text on grey. Returning 1 makes
+    // the host paint with these colours.
+    if (event->kind == kDialogEventControlColour && self->labelsToColour.contains(event->controlId)) {
       event->textColour = PlatformRGB(255, 255, 255);
       event->backColour = PlatformRGB(96, 96, 96);
       return 1;
     }
-    // Asks for per-row and then per-cell notifications. Each cell stage then gets blue text and
-    // kDrawNewColours.
-    if (event->kind == kDialogEventCustomDraw && self->colourCells) {
+    // Asks for per-row notifications, then for the cells of the chosen rows. A cell with a chosen
+    // colour gets kDrawNewColours; a colour not chosen stays as the host sent it.
+    if (event->kind == kDialogEventCustomDraw && !self->cellRows.empty()) {
       if (event->code == kDrawStagePrePaint) return kDrawNotifyItem;
-      if (event->code == kDrawStageItemPrePaint) return kDrawNotifySubItem;
-      event->textColour = PlatformRGB(0, 0, 255);
+      if (event->code == kDrawStageItemPrePaint) {
+        return self->cellRows.contains(event->row) ? kDrawNotifySubItem : kDrawDefault;
+      }
+      const Cell cell{event->row, event->column};
+      const auto text = self->cellText.find(cell);
+      const auto back = self->cellBack.find(cell);
+      if (text == self->cellText.end() && back == self->cellBack.end()) return kDrawDefault;
+      if (text != self->cellText.end()) event->textColour = text->second;
+      if (back != self->cellBack.end()) event->backColour = back->second;
       return kDrawNewColours;
     }
     return 0;
@@ -87,14 +104,53 @@
     for (const Event& e : events) kinds.push_back(e.kind);
     return kinds;
   }
+  // The static controls whose colour messages came, in order.
+  std::vector<int32_t> LabelsAsked() const {
+    std::vector<int32_t> ids;
+    for (const Event& e : events) {
+      if (e.kind == kDialogEventControlColour) ids.push_back(e.controlId);
+    }
+    return ids;
+  }
+  // The rows and the cells the list's custom drawing asked for, in order.
+  std::vector<int32_t> RowsAsked() const {
+    std::vector<int32_t> rows;
+    for (const Event& e : events) {
+      if (e.kind == kDialogEventCustomDraw && e.code == kDrawStageItemPrePaint) rows.push_back(e.row);
+    }
+    return rows;
+  }
+  std::vector<Cell> CellsAsked() const {
+    std::vector<Cell> cells;
+    for (const Event& e : events) {
+      if (e.kind == kDialogEventCustomDraw && e.code == kDrawStageSubItemPrePaint) cells.push_back({e.row, e.column});
+    }
+    return cells;
+  }
+
+  // Appends a row to the list.
+  void AddRow(const char* name) {
+    const PlatformDialogSuite* platform = sim::DialogPlatform::Suite();
+    int32_t count = 0, row = -1;
+    ASSERT_EQ(platform->ViewRowCount(window, kList, &count), kNoErr);
+    ASSERT_EQ(platform->ViewInsertRow(window, kList, count, name, &row), kNoErr);
+    ASSERT_EQ(row, count);
+  }
+  // Creates a second label, which comes after the list in creation order.
+  void AddValueLabel() {
+    const DialogControlTemplate label{kValueLabel, DialogControlKind::Static, "NAME", 0, 104, 0, 100, 20};
+    ASSERT_EQ(sim::DialogPlatform::Suite()->CreateControl(window, &label), kNoErr);
+  }
+
   sim::Panel& Panel() { return *host.Host().FindPanel("Test"); }
   sim::DialogState State() { return host.Host().Dialogs().Snapshot(window); }
 
   AIPanelRef panel = nullptr;
   AIWindowRef window = nullptr;
   std::vector<Event> events;
-  bool colourLabel = false;
-  bool colourCells = false;
+  std::set<int32_t> labelsToColour;
+  std::set<int32_t> cellRows;  // the rows whose cells the procedure asks for
+  std::map<Cell, uint32_t> cellText, cellBack;
   static inline int sizeCallbacks = 0;
 };
 
@@ -133,7 +189,9 @@
 }
 
 TEST_F(PanelWindowTest, ColourMessagesAndCustomDrawSetWhatIsPainted) {
-  colourLabel = colourCells = true;
+  labelsToColour = {kLabel};
+  cellRows = {0};
+  cellText[{0, 0}] = cellText[{0, 1}] = PlatformRGB(0, 0, 255);
   host.Host().ShowPanel(Panel(), true);
   const sim::DialogState state = State();
   // PlatformRGB(96, 96, 96) is 0x606060 in 0x00BBGGRR order, and white is the same either way.
@@ -141,7 +199,78 @@
   const auto cells = state.Control(kList).colours;
   ASSERT_EQ(cells.size(), 1u);
   ASSERT_EQ(cells[0].size(), 2u);
-  EXPECT_EQ(cells[0][1], (sim::CellColours{0xFF0000, 0xFFFFFF}));  // blue text: 0x00BBGGRR
+  EXPECT_EQ(cells[0][0], (sim::CellColours{0xFF0000, 0xFFFFFF}));  // blue text: 0x00BBGGRR
+  EXPECT_EQ(cells[0][1], (sim::CellColours{0xFF0000, 0xFFFFFF}));
+  EXPECT_EQ(CellsAsked(), (std::vector<Cell>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(PanelWindowTest, EachLabelIsAskedWithTheThemeColoursAndColouredOnItsOwn) {
+  AddValueLabel();
+  labelsToColour = {kLabel};
+  ASSERT_EQ(sAIPanel->Show(panel, true), kNoErr);
+  // The labels come before the list, although the second one was created after it. The answer for
+  // the first label does not change the colours the second one is asked with.
+  const std::vector<Event> expected = {
+      {kDialogEventShow, 0, 1, 0, 0, 0, 0},
+      {kDialogEventPaint, 0, 0, 0, 0, kMediumDarkText, kMediumDarkBack},
+      {kDialogEventControlColour, kLabel, 0, 0, 0, kMediumDarkText, kMediumDarkBack},
+      {kDialogEventControlColour, kValueLabel, 0, 0, 0, kMediumDarkText, kMediumDarkBack},
+      {kDialogEventCustomDraw, kList, kDrawStagePrePaint, -1, -1, 0, 0xFFFFFF},
+  };
+  EXPECT_EQ(events, expected);
+  const sim::DialogState state = State();
+  EXPECT_EQ(state.Control(kLabel).paintColours, kAnsweredLabel);
+  EXPECT_FALSE(state.Control(kValueLabel).paintColours.has_value());
+}
+
+TEST_F(PanelWindowTest, AHiddenLabelIsNotAskedUntilItIsVisibleAgain) {
+  AddValueLabel();
+  labelsToColour = {kLabel, kValueLabel};
+  const PlatformDialogSuite* platform = sim::DialogPlatform::Suite();
+  ASSERT_EQ(platform->Show(window, kLabel, false), kNoErr);
+  host.Host().ShowPanel(Panel(), true);
+  EXPECT_EQ(LabelsAsked(), (std::vector<int32_t>{kValueLabel}));
+  EXPECT_FALSE(State().Control(kLabel).paintColours.has_value());
+
+  ASSERT_EQ(platform->Show(window, kLabel, true), kNoErr);
+  events.clear();
+  host.Host().PaintPanel(Panel());
+  EXPECT_EQ(LabelsAsked(), (std::vector<int32_t>{kLabel, kValueLabel}));
+  EXPECT_EQ(State().Control(kLabel).paintColours, kAnsweredLabel);
+}
+
+TEST_F(PanelWindowTest, CellsAreAskedOnlyInTheChosenRowsAndColouredOneByOne) {
+  AddRow("KIND");
+  AddRow("AREA");
+  cellRows = {0, 2};
+  cellText[{0, 1}] = PlatformRGB(0, 0, 255);
+  cellBack[{2, 0}] = PlatformRGB(255, 255, 0);
+  host.Host().ShowPanel(Panel(), true);
+  EXPECT_EQ(RowsAsked(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(CellsAsked(), (std::vector<Cell>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+
+  const auto cells = State().Control(kList).colours;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], (std::vector<sim::CellColours>{kPlainCell, {0xFF0000, 0xFFFFFF}}));
+  for (const sim::CellColours& cell : cells[1]) EXPECT_EQ(cell, kPlainCell);
+  EXPECT_EQ(cells[2], (std::vector<sim::CellColours>{{0x000000, 0x00FFFF}, kPlainCell}));
+}
+
+TEST_F(PanelWindowTest, ARepaintKeepsNoColoursOfThePaintBefore) {
+  labelsToColour = {kLabel};
+  cellRows = {0};
+  cellText[{0, 0}] = PlatformRGB(0, 0, 255);
+  host.Host().ShowPanel(Panel(), true);
+  // The next paint colours the other cell and leaves the label alone.
+  labelsToColour.clear();
+  cellText.clear();
+  cellText[{0, 1}] = PlatformRGB(255, 0, 0);
+  host.Host().PaintPanel(Panel());
+  const sim::DialogState state = State();
+  EXPECT_FALSE(state.Control(kLabel).paintColours.has_value());
+  ASSERT_EQ(state.Control(kList).colours.size(), 1u);
+  EXPECT_EQ(state.Control(kList).colours[0],
+            (std::vector<sim::CellColours>{kPlainCell, {0x0000FF, 0xFFFFFF}}));
 }
 
 TEST_F(PanelWindowTest, ResizingSendsTheNewSizeThenTheCallbackAndPaintsOnlyWhenShown) {
@@ -172,11 +301,12 @@
   events.clear();
   host.Host().SetBrightness(sim::Host::Brightness::MediumDark);
   host.Host().SetBrightness(sim::Host::Brightness::Light);
-  // Two changes of three events each, so events[3] and events[4] belong to the repaint in the
-  // light colours.
+  // Two changes of three events each, so events[3] to events[5] belong to the repaint in the
+  // light colours. The list starts from its own black on white, not from the theme's colours.
   ASSERT_EQ(events.size(), 6u);  // each repaint: the window, the label, the list
   EXPECT_EQ(events[3], (Event{kDialogEventPaint, 0, 0, 0, 0, kLightText, kLightBack}));
   EXPECT_EQ(events[4], (Event{kDialogEventControlColour, kLabel, 0, 0, 0, kLightText, kLightBack}));
+  EXPECT_EQ(events[5], (Event{kDialogEventCustomDraw, kList, kDrawStagePrePaint, -1, -1, 0, 0xFFFFFF}));
   EXPECT_EQ(host.Host().CurrentBrightness(), sim::Host::Brightness::Light);
 }
 
